The archive date tests run verify on the demo archive only. For archives in the other date formats they compare the automatic run with the explicit one, so a line that both runs lose can go unnoticed. They also leave out the `--time-separator` option, and there is no successful run on a day/month archive written with the slashes of the POSIX locale. Please have verify check the migrated targets in these tests, including the forced and refused runs, and cover the explicit separator and the dd/mm/yyyy archive. Existing checks must stay as strict as they are.

The weak point is what the format loop compares. It migrates a generated archive once with the format found automatically into `automatic`, and once with `--date-format` into `explicitly`, and then asks `Differing` whether the two folders hold the same files. That proves the two runs agree, but not that either of them is right. If both runs drop or misread the same source line, the folders still match.

Two further checks in that loop limit the damage: `vcslog` must hold 60 records and `todo` must hold more than 0. The first is a count without any look at the contents, and the second passes with a single record. A ToDo item that both runs lose would get through as long as one other item survives.

Verify is made for this question. It reads the source and the target, and lists item by item what the target lacks or holds differently. Today the demo test calls `VerifyMigration` directly with a `TVerifyOptions` whose settings come from `UserFormatSettings`. I want the same proof for the other targets, and repeating that setup and its expectations in each test would be clumsy, so it moves into helpers: `VerifyTarget` makes the call, and `ExpectProven` holds the expectations for a finished run.

`ExpectProven` asks for four things: nothing lost, the dates read in the expected format, the expected number under "dated log lines", and as many passed-over lines in verify as in the run's own report. The last one is new. Verify works out the passed-over lines from the source, while the run counts them as it converts, so a difference between the two numbers means that one of them is wrong about a line.

The demo test must not become weaker by using the helper. It expects 200 dated log lines and exactly 9 passed-over lines today. The 200 goes in as an argument. For the 9, the test states that `LinesPassedOver(report)` is 9, and `ExpectProven` requires verify's count to equal that number, so verify is still held to 9.

`LinesPassedOver` sums the counts of all files in the report's `passedOver` object instead of looking up the log by its path. Verify's list covers log lines and ToDo lines together, so the sum is the matching quantity. If the object has no entries, the loop adds nothing and the answer is 0.

In the loop, the automatic run now writes a report, because the helper needs one to compare with. The report goes beside the archives and not into the target, so it cannot show up in `Differing`. The comparisons of the folders come before verify is called. Verify is documented as writing nothing, but with this order the byte comparison does not depend on that.

The explicit run in the loop passes `--date-format` alone. Take a case whose `c.format` is yyyy-mm-dd and whose `c.time` is a dot. Under the present lines the tool is told only the order of the date, and it has to find the dot itself in both successful runs. Under the new lines a further run gets `--time-separator` with "." as well, must exit with 0, and must leave the same bytes as the automatic run. Verify must then begin its statement with "Dates read as yyyy-mm-dd, time separator '.'" and count 60 dated log lines.

The format passed to verify's expectation is `c.found`, not `c.format`. A case may be written as d.m.yy and be named dd.mm.yyyy by the run, and verify settles the dates in the same way as the migration does, so it should use the same name. Using `c.format` there would confuse how the archive is written with how the program reports it.

A proof that can only succeed says little, so verify also needs targets that it must reject. The forced run reads a month/day/year archive as dd/mm/yyyy, and the test already shows that it says so with "(as given)". Verify gets no such instruction, so it should settle on mm/dd/yyyy from the texts and find the target short. I expect `Ok()` to be false there and leave the number of losses open, since how verify groups them is probably its own affair.

The dd/mm/yyyy archive deserves its own test because of the locale. Under POSIX the short dates are month/day/year with slashes, so the separator gives no hint and only the order of the numbers separates the two readings. A text such as 25/03/2004 cannot be month first, while 04/03/2004 reads either way. The automatic run must therefore settle on day first from texts like the former. The same archive with mm/dd/yyyy given must stop with code 3, name the right format and leave its target as the pristine copy. Verify must then reject that empty target.

A second new test covers slashes in the dates together with dots in the times, with both options given from the start. It checks that the run names exactly that pair and that verify proves the target. I do not assert the words that follow the separator, because the pair is the behaviour that matters here. I also leave out a run with a wrong separator: which message and exit code it gives still has to be checked before a test can pin them.

The ToDo test ends with a forced run that fails at the date 'soon'. Verify's passed-over list is documented to include ToDo lines whose date does not read, in the form of a file, a line number and the text. I expect exactly one entry that has both ", line " and "soon". I do not compare the whole entry, because whether the file appears with its full path is a detail that this test has no reason to fix.

None of this needs anything from the program that it does not already offer: the options, the report and verify exist, and only the tests change. The cost is run time, since each pass of the loop now has one more migration and one verify. The archives there are small, so I accept that. The comment at the top of the tests and the one above the loop also have to mention the separator, because they describe what is covered.

@@ -1,6 +1,8 @@
 // The archive's date format, settled before a terminal run writes: generated archives in
 // several date formats migrated with the format found from their texts, the same
-// archives with the right and a wrong explicit format, and the proof by verify.
+// archives with the right and a wrong explicit format, with the time separator found and
+// given, and the proof by verify: of the finished targets that nothing is lost, of the
+// targets of a wrong format that something is.
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
@@ -79,6 +81,39 @@
   fs::create_directories(folder);
   CreateNewLayoutArchive(folder);
   return folder;
+}
+
+// Verify's comparison of a target with its source, the dates settled from the archive's
+// texts as a run without a date option settles them.
+TVerifyReport VerifyTarget(const std::string& source, const std::string& target) {
+  TVerifyOptions options;
+  options.settings = ovrin::UserFormatSettings();
+  return VerifyMigration(source, target, options);
+}
+
+// How the run and verify begin to name the format they read the dates in.
+std::string DatesReadAs(const std::string& format, char timeSeparator = ':') {
+  return "Dates read as " + format + ", time separator '" + timeSeparator + "'";
+}
+
+// The number of lines a run's report counts as passed over, all files together.
+int64_t LinesPassedOver(const std::string& report) {
+  const nlohmann::json j = nlohmann::json::parse(FileBytes(report));
+  int64_t lines = 0;
+  for (const auto& file : j.at("passedOver")) lines += file.at("count").get<int64_t>();
+  return lines;
+}
+
+// The proof for a finished run: verify reads the dates in the same format, checks every
+// dated line of the log, finds nothing lost, and passes over as many lines as the run's
+// report counts.
+void ExpectProven(const std::string& source, const std::string& target, const std::string& report,
+                  const std::string& dates, int64_t datedLogLines) {
+  TVerifyReport verified = VerifyTarget(source, target);
+  EXPECT_TRUE(verified.Ok()) << (verified.lost.empty() ? "" : verified.lost.front());
+  EXPECT_EQ(verified.dateFormat.rfind(dates, 0), 0u) << verified.dateFormat;
+  EXPECT_EQ(verified.checked["dated log lines"], datedLogLines);
+  EXPECT_EQ(static_cast<int64_t>(verified.passedOver.size()), LinesPassedOver(report));
 }
 
 // The demo's archive (dd.mm.yyyy dates) run under the POSIX locale (month/day/year)
@@ -111,17 +146,14 @@
   ASSERT_TRUE(j["backupLines"].contains(source + "/hollardm.log")) << j["backupLines"].dump();
   EXPECT_EQ(j["backupLines"][source + "/hollardm.log"]["count"], 12);
 
-  TVerifyOptions options;
-  options.settings = ovrin::UserFormatSettings();
-  TVerifyReport verified = VerifyMigration(source, target, options);
-  EXPECT_TRUE(verified.Ok()) << (verified.lost.empty() ? "" : verified.lost.front());
-  EXPECT_EQ(verified.dateFormat.rfind("Dates read as dd.mm.yyyy, time separator ':'", 0), 0u) << verified.dateFormat;
-  EXPECT_EQ(verified.checked["dated log lines"], 200);
-  EXPECT_EQ(verified.passedOver.size(), 9u);
+  EXPECT_EQ(LinesPassedOver(report), 9);
+  ExpectProven(source, target, report, DatesReadAs("dd.mm.yyyy"), 200);
 }
 
 // Each format found automatically gives the target the run with the right explicit
-// format gives, byte for byte; a wrong explicit format stops before anything is written.
+// format gives, byte for byte, whether the time separator is given with it or not, and
+// verify finds nothing lost in it; a wrong explicit format stops before anything is
+// written.
 TEST(ArchiveDatesTest, GeneratedArchivesInFourFormatsMigrateAsWithTheRightFormat) {
   PosixLocale posix;
   struct TCase {
@@ -145,14 +177,21 @@
       return folder;
     };
     std::string automatic = copy("auto"), explicitly = copy("explicit"), wrong = copy("wrong");
-    TResult a = Migrate({source, automatic});
+    std::string separated = copy("separated");  // told the time separator as well
+    std::string report = dir / "report.json";
+    TResult a = Migrate({source, automatic, "--report", report});
     ASSERT_EQ(a.code, 0) << a.err << a.out.substr(0, 3000);
     EXPECT_NE(a.out.find(std::string("Dates read as ") + c.found + time + " (found automatically"), std::string::npos);
     TResult e = Migrate({source, explicitly, "--date-format", c.format});
     ASSERT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(Differing(automatic, explicitly), std::vector<std::string>{});
+    TResult s = Migrate({source, separated, "--date-format", c.format, "--time-separator", std::string(1, c.time)});
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(Differing(automatic, separated), std::vector<std::string>{});
     EXPECT_EQ(Records(automatic, "vcslog").size(), 60u);
     EXPECT_GT(Records(automatic, "todo").size(), 0u);
+    // Runs that agree could still lose the same line: verify compares with the source.
+    ExpectProven(source, automatic, report, DatesReadAs(c.found, c.time), 60);
 
     TResult w = Migrate({source, wrong, "--date-format", c.wrong});
     EXPECT_EQ(w.code, 3) << w.out;
@@ -183,6 +222,50 @@
   const int64_t shown = static_cast<int64_t>(j["passedOver"][source + "/hollardm.log"]["first"].size());
   EXPECT_NE(r.out.find("      and " + std::to_string(passed - shown) + " more\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Dates read as dd/mm/yyyy, time separator ':' (as given)"), std::string::npos);
+  // Verify is not told the wrong format: it finds the right one, and the target short.
+  TVerifyReport verified = VerifyTarget(source, target);
+  EXPECT_EQ(verified.dateFormat.rfind(DatesReadAs("mm/dd/yyyy"), 0), 0u) << verified.dateFormat;
+  EXPECT_FALSE(verified.Ok());
+}
+
+// The POSIX locale writes its dates with slashes too, month first: only the order of the
+// numbers in the texts tells this archive from one in the locale's own format.
+TEST(ArchiveDatesTest, ADayMonthArchiveWithTheLocalesSlashesIsNotReadMonthFirst) {
+  PosixLocale posix;
+  ovrin::test::TempDir dir;
+  std::string source = MakeSource(dir / "old", "dd/mm/yyyy", 60, 3);
+  std::string pristine = MakeTarget(dir / "pristine");
+  std::string target = dir / "new", refused = dir / "refused";
+  fs::copy(pristine, target);
+  fs::copy(pristine, refused);
+  std::string report = dir / "report.json";
+  TResult r = Migrate({source, target, "--report", report});
+  ASSERT_EQ(r.code, 0) << r.err << r.out.substr(0, 3000);
+  EXPECT_NE(r.out.find(DatesReadAs("dd/mm/yyyy") + " (found automatically"), std::string::npos)
+      << r.out.substr(0, 2000);
+  ExpectProven(source, target, report, DatesReadAs("dd/mm/yyyy"), 60);
+
+  // The locale's order, given, stops the run; verify finds the empty target short.
+  TResult w = Migrate({source, refused, "--date-format", "mm/dd/yyyy"});
+  EXPECT_EQ(w.code, 3) << w.out;
+  EXPECT_NE(w.err.find("They read as dd/mm/yyyy, time separator ':'."), std::string::npos) << w.err;
+  EXPECT_EQ(Differing(refused, pristine), std::vector<std::string>{});
+  EXPECT_FALSE(VerifyTarget(source, refused).Ok());
+}
+
+// Slashes in the dates and dots in the times, both given: the run names the pair it was
+// given, and verify, which finds the pair from the texts, proves the target.
+TEST(ArchiveDatesTest, AnArchiveWithDotsInItsTimesIsReadWithTheSeparatorGiven) {
+  PosixLocale posix;
+  ovrin::test::TempDir dir;
+  std::string source = MakeSource(dir / "old", "mm/dd/yyyy", 60, 3, '.');
+  std::string target = MakeTarget(dir / "new");
+  std::string report = dir / "report.json";
+  TResult r = Migrate(
+      {source, target, "--date-format", "mm/dd/yyyy", "--time-separator", ".", "--report", report});
+  ASSERT_EQ(r.code, 0) << r.err << r.out.substr(0, 3000);
+  EXPECT_NE(r.out.find(DatesReadAs("mm/dd/yyyy", '.')), std::string::npos) << r.out.substr(0, 2000);
+  ExpectProven(source, target, report, DatesReadAs("mm/dd/yyyy", '.'), 60);
 }
 
 // A ToDo line whose creation date is empty or a word reads in no date format, so the
@@ -215,6 +298,13 @@
   TResult forced = Migrate({source, target, "--force"});
   EXPECT_EQ(forced.code, 1) << forced.err;
   EXPECT_NE(forced.err.find("'soon' is not a valid date and time"), std::string::npos) << forced.err;
+
+  // Verify names the line as well, once, among the lines that do not read.
+  const TVerifyReport verified = VerifyTarget(source, target);
+  int named = 0;
+  for (const std::string& line : verified.passedOver)
+    named += line.find(", line ") != std::string::npos && line.find("soon") != std::string::npos;
+  EXPECT_EQ(named, 1);
 }
 
 }  // namespace
